When adding imported memos to the vault fails with something that is not a std::exception, the CSV import leaves the Settings screen marked busy for good, and the user sees no message. The read and parse step already copes with any kind of failure; the step that adds the memos should cope just as well. After either step busy must be lowered while the screen still exists. Any failure in the import's dialogs, in adding the memos or in saving the sample file should be told in the existing messages. Texts for ordinary failures stay as they are.

The import raises busy twice, once around reading and parsing the file and once around adding the entries to the vault. In both places the code calls changeBusy(1), awaits inside a try block, and then calls changeBusy(-1) on a separate line below the handler. That is only balanced if control always reaches the lower line, so what matters is which exceptions the handler lets through.

The two steps disagree on this. The read step ends in catch (...) and takes its text from std::current_exception(), so nothing gets past it. The vault step catches only const std::exception&. If importPasswords fails with any other type, the exception leaves the coroutine at that point, the lowering line is skipped, and the toast at the end is skipped as well. The QML actions start their flows detached, and a failure that escapes a flow is dropped there, so nothing further up makes up for it.

Suppose the counter is 0 and the vault step throws a plain int. Today changeBusy(1) takes the counter to 1, the exception escapes, and the counter stays at 1. busy() is true whenever the counter is above 0, so the screen looks busy with no work running. A later import that succeeds does not repair this: it goes from 1 to 2 and back to 1 in each step. With the wanted behaviour the same int becomes a failure text, the counter returns to 0, and the user reads "Import failed: " followed by the general text that FailureMessages has for something that is no std::exception.

I do not know of a place in the vault that throws such a type, and I do not claim there is one. The reason to act is that the pairing of raise and lower depends on a handler that is narrower than its neighbour, although both guard the same counter. The cheapest repair would widen that one handler. I would rather give both steps the same shape, because two hand-written versions of one rule are how they came to differ.

So I want one small helper that awaits a task and always returns normally, with either the value or the words for the failure. I call it outcomeOf, and its result is a StepOutcome. The flow then reads as raise, await, lower, and no handler stands between the raise and the lower. The result has a value that is default-constructed when the step failed, and an optional failure that is set in exactly that case. The callers test failure first and only then use the value.

A scope object that lowers the counter in its destructor is the obvious alternative. I decide against it for two reasons. changeBusy is private to the screen, so a class outside it would need a callback handed in. The lowering also has to happen before the toast and before the summary dialog opens, which would force extra blocks around each step. The explicit calls show that order directly, and they are safe once the await between them cannot throw a step's failure into the flow.

The helper takes a task, and that brings one trap. An exception thrown by the call that creates the task, before there is anything to await, would be raised in the flow and not inside the helper. I therefore put each step in a small coroutine of its own: readReport reads the bytes and parses them, and addEntries calls the vault. Whatever is thrown within a coroutine's body is held in its task, so it comes out at the await inside outcomeOf. importPasswords is probably a coroutine already, but addEntries means the flow does not have to rely on that. Both take their arguments by value, apart from the vault pointer, because a coroutine should not keep references to its caller's temporaries.

The dialog steps need less. Picking the file and confirming the summary hold no busy count, so nothing is unbalanced when they fail; the gap is only that a failure outside std::exception ends the flow without a word. Widening their handlers to catch (...) and describing std::current_exception() is enough, and the co_return in each handler stays. Saving the sample has the same narrow handler and gets the same treatment, so a failed write of any type is told through the sample's own message.

Ordinary failures must read exactly as before. FailureMessages::describe has one form for a std::exception and one for a captured exception_ptr, and the second is documented as giving the same words for a captured failure. A std::runtime_error from the vault therefore gives the same "Import failed: %1" sentence either way, and an unreadable file still gives "Could not read the CSV file: %1". On success the count comes from the outcome's value, so a vault that returns 3 still produces "Imported 3 memo(s)".

The handling of a screen that has gone stays in the flow. After each busy step the counter is lowered if self.get() still gives an object, even when that screen is no longer shown, and only then does the check on self end the flow. Those are different questions, because the guard is false for a screen that exists but has been left. The helper knows nothing about screens, so it cannot blur them. The dialog handlers also keep their test on self before the toast.

The parsed report now lives inside the outcome, and the rest of the flow uses it under the name report, as a const reference. The outcome is a local of the flow and so lives in its coroutine frame, which keeps the reference valid across the later awaits. Nothing after the parse modifies the report, so const fits. When the read fails, the reference names an empty report, but the failure branch returns before anything looks at it.

A test should pin down the case that is broken now: a vault step that fails with something other than a std::exception, after which busy() is false and one toast was emitted. VaultController is a concrete class, so forcing that failure probably takes some work through its services. Easier cases are a scripted dialog that throws an int from pickOpenFiles, from confirmImport and from pickSavePath, each expected to yield one toast with the matching sentence. An existing kind of failure, such as a file over the size limit, is worth keeping beside them to show that its text and the lowered counter are unaffected.

@@ -12,9 +12,55 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace quorin {
 
 using namespace settings_flows;
+
+namespace {
+
+// How one awaited step ended. failure holds the words for what went wrong and is empty on success;
+// value is the step's result, or a default one when the step failed.
+template <typename T>
+struct StepOutcome
+{
+    T value{};
+    std::optional<QString> failure;
+};
+
+// Awaits a step and turns whatever it throws, of any type, into the outcome's failure. The flow
+// therefore always reaches the line after the step, where it lowers the busy counter.
+template <typename T>
+QCoro::Task<StepOutcome<T>> outcomeOf(QCoro::Task<T> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        outcome.value = co_await step;
+    } catch (...) {
+        outcome.failure = FailureMessages::describe(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The steps are coroutines of their own, so that a failure of the calls they make is held in the
+// task and reaches outcomeOf, even when it comes before there is anything to await.
+
+// Reads the CSV file and parses it, both off the UI thread.
+QCoro::Task<ImportReport> readReport(QString path)
+{
+    const QByteArray bytes = co_await CsvMemoImporter::readFile(path);
+    co_return co_await CsvMemoImporter::parseInBackground(bytes);
+}
+
+// Adds the entries to the vault and gives the count the vault returns.
+QCoro::Task<int> addEntries(VaultController* vault, QList<PasswordEntry> entries)
+{
+    co_return co_await vault->importPasswords(entries);
+}
+
+} // namespace
 
 // Opens one CSV file, parses it off the UI thread, shows a summary to confirm, then adds the valid
 // rows to the vault. After each await the guard is checked, and the flow ends quietly if the
@@ -29,37 +75,31 @@
         //% "Bulk import notes (CSV)"
         const OpenFilesRequest open = openOneRequest(qtTrId("settings.importCsv"), QStringLiteral("csv"));
         files = co_await dialogs_->pickOpenFiles(open);
-    } catch (const std::exception& error) {
+    } catch (...) {
         if (self)
             //% "Import failed: %1"
-            self->toast(qtTrId("settings.importFailed").arg(FailureMessages::describe(error)));
+            self->toast(qtTrId("settings.importFailed").arg(FailureMessages::describe(std::current_exception())));
         co_return;
     }
     // No list (the dialog was dismissed) or an empty one ends the flow with no message.
     if (!self || !files || files->isEmpty())
         co_return;
     const QString path = files->first();
-    ImportReport report;
     // busy covers only the read and parse. It is lowered again before the summary dialog opens, so
     // the busy indicator is not left over it.
     self->changeBusy(1);
-    std::optional<QString> unreadable;
-    try {
-        const QByteArray bytes = co_await CsvMemoImporter::readFile(path);
-        report = co_await CsvMemoImporter::parseInBackground(bytes);
-    } catch (...) {
-        // Which limit or line refused the file is told, not only that it was refused.
-        unreadable = FailureMessages::describe(std::current_exception());
-    }
+    const StepOutcome<ImportReport> parsed = co_await outcomeOf(readReport(path));
+    const ImportReport& report = parsed.value;
     // The counter is lowered only when the screen still exists; a destroyed screen has no counter
     // to balance.
     if (self.get())
         self->changeBusy(-1);
     if (!self)
         co_return;
-    if (unreadable) {
+    if (parsed.failure) {
+        // Which limit or line refused the file is told, not only that it was refused.
         //% "Could not read the CSV file: %1"
-        self->toast(qtTrId("settings.csvUnreadableBecause").arg(*unreadable));
+        self->toast(qtTrId("settings.csvUnreadableBecause").arg(*parsed.failure));
         co_return;
     }
     // A file whose rows all failed still reaches the summary, so its errors are shown. Only a file
@@ -74,33 +114,25 @@
         // With no summary dialog, go stays false and the import ends without a message.
         if (self->csvSummary_)
             go = co_await self->csvSummary_->confirmImport(CsvImportSummary::of(QFileInfo(path).fileName(), report));
-    } catch (const std::exception& error) {
+    } catch (...) {
         if (self)
-            self->toast(qtTrId("settings.importFailed").arg(FailureMessages::describe(error)));
+            self->toast(qtTrId("settings.importFailed").arg(FailureMessages::describe(std::current_exception())));
         co_return;
     }
     // Confirming a report that holds only errors adds nothing, so the vault is not called.
     if (!self || !go || report.entries.isEmpty())
         co_return;
     self->changeBusy(1);
-    std::optional<int> added;
-    std::optional<QString> failure;
-    try {
-        // added holds the count the vault returns. On an exception it stays empty and failure is
-        // set instead, so exactly one of them is used below.
-        added = co_await self->vault_->importPasswords(report.entries);
-    } catch (const std::exception& error) {
-        failure = FailureMessages::describe(error);
-    }
+    const StepOutcome<int> added = co_await outcomeOf(addEntries(self->vault_, report.entries));
     if (self.get())
         self->changeBusy(-1);
     if (!self)
         co_return;
-    if (failure)
-        self->toast(qtTrId("settings.importFailed").arg(*failure));
+    if (added.failure)
+        self->toast(qtTrId("settings.importFailed").arg(*added.failure));
     else
         //% "Imported %1 memo(s)"
-        self->toast(qtTrId("settings.imported").arg(*added));
+        self->toast(qtTrId("settings.imported").arg(added.value));
 }
 
 // Saves the sample CSV wherever the user picks; a cancelled save dialog ends with no message.
@@ -121,10 +153,10 @@
         if (self)
             //% "Sample saved (fill in from row 2)"
             self->toast(qtTrId("settings.sampleSaved"));
-    } catch (const std::exception& error) {
+    } catch (...) {
         if (self)
             //% "Couldn't save the sample: %1"
-            self->toast(qtTrId("settings.sampleFailed").arg(FailureMessages::describe(error)));
+            self->toast(qtTrId("settings.sampleFailed").arg(FailureMessages::describe(std::current_exception())));
     }
 }
 
